Setting up rows of the seeing index for the `SeenCounts` tests is slow by design: the helper takes the database lock, looks up its statement and writes a separate transaction for every single row. Five rows hide that cost, but it discourages testing `count_seen` against an index of realistic size, and no such case exists. Make seeding many `seen` rows cheap, and use it to check the counts with thousands of rows for pictures that have left the library, and again once the whole index belongs to another version. The existing expectations must stay as they are.

The hot path here is the seeding of the `seen` table. `add_seen` takes one digest and one version, and for that single row it locks the connection, asks `prepare` for the INSERT, binds, runs and unlocks. It opens no transaction, so SQLite runs the INSERT in autocommit mode and every row is a write transaction with its own commit. The commit is normally far more expensive than the insertion of one short row.

`DistinctPicturesAtTheCurrentVersion` calls the helper five times: three times in a loop, once for version 2 and once for the digest of "gone". That means five lock acquisitions, five statement lookups and five commits for five rows. At this size nobody notices, but the cost grows linearly with the number of rows. A test with 5,004 rows would need 5,004 commits under the present helper, which is a poor price for a unit test.

The size matters because of what `count_seen` is for. It compares the seeing index with the library's distinct pictures, and an index can hold many rows for pictures that were removed long ago. The single "gone" row proves the rule, but only with one stray row beside three good ones. I want a case in which the stray rows outnumber the good ones by more than a thousand to one, so that a later, faster form of the count is also checked at a realistic size.

So I let `add_seen` take a list of rows, each with a digest and a version, and write them all under one lock, one `Transaction` and one prepared statement. `Transaction::begin` issues BEGIN IMMEDIATE at the outermost level and expects its caller to hold the lock, which the helper does. Between rows I call `reset()`, because the statement has to be reset before it runs again with new bindings. Both parameters are bound again for every row, so no value carries over from the row before.

I considered keeping the one-row signature and opening the transaction in the test around a loop of calls. That does not work: the helper takes the connection's mutex itself, and a `Transaction` requires the lock to be held for its whole life, so the second acquisition on the same thread would be undefined behaviour for a `std::mutex` and would probably deadlock. A single recursive SQL statement could also generate many rows, but SQLite has no built-in SHA-256 function, so the digests would no longer come from `sha256_hex`, as they do for the pictures. A list keeps the test data in plain C++.

The order of destruction needs care. The lock is declared first, the transaction second and the statement third, so the statement returns to the cache first, the transaction ends next and the mutex is released last. If a bind or an insert fails, the assertion leaves the helper before `commit()`, and the guard rolls back. This differs slightly from today, where rows inserted before a failure stay in the table. For a fixture all-or-nothing is the better behaviour, and the failure is still reported with the database's own message.

For the existing test the inputs and results do not change. It passes the first three digests at `kSeenVersion`, the fourth at version 2 and the digest of "gone" at `kSeenVersion`. Under the present lines this takes five transactions, and `count_seen` is expected to give `seen` 3 and `total` 5. Under the new lines the same five rows go in with one transaction, and the same two expectations follow.

The new case stores four pictures, "kept 0" to "kept 3". The first three get a row at `kSeenVersion`, which is 1, and the fourth gets a row at the next version, 2. Another 5,000 rows at the current version belong to digests that no meme has. The expected counts are `seen` 3 and `total` 4. A count that ignored the library would give 5,003, and one that ignored the version would give 4, so each mistake produces its own recognisable number.

The same library then serves a second question: what happens when the index version moves on and every row is outdated. One UPDATE sets all rows to the next version, after which `seen` must be 0 while `total` stays 4. No uniqueness rule on the digest or on the digest with its version can get in the way, because all 5,004 digests are distinct. Before either count is checked, the test confirms that the table really holds as many rows as were passed in, so a seeding helper that silently lost rows could not make the large case look better than it is.

I do not add a time limit. A wall-clock assertion would depend on the machine and its disk, and would fail for reasons unrelated to the counts. `Transaction` is declared in `store/db.h`, so I include that header directly instead of relying on the library fixture to bring it in. The four pictures still go through `add_meme`, which takes the lock itself for each meme, and that is fine because their number stays small.

@@ -7,6 +7,7 @@
 #include "models/model_tables.h"
 #include "models/seen_counts.h"
 #include "onnx/runtime.h"
+#include "store/db.h"
 #include "support/library_fixture.h"
 #include "support/onnx_fixture.h"
 #include "support/result_matchers.h"
@@ -154,13 +155,27 @@
   EXPECT_EQ(steal.total_bytes, kStealModelBytes);
 }
 
-void add_seen(quip::test::TempLibrary& lib, const std::string& sha, int64_t version) {
+struct SeenRow {
+  std::string sha256;
+  int64_t version = 0;
+};
+
+// Inserts all rows in one transaction through one statement: a commit for every row would make
+// an index of thousands of rows slow to set up. A failing row leaves none of them behind.
+void add_seen(quip::test::TempLibrary& lib, const std::vector<SeenRow>& rows) {
   auto lock = lib.db().lock();
+  auto tx = Transaction::begin(lib.db());
+  ASSERT_THAT(tx, IsOk());
   auto st = lib.db().prepare("INSERT INTO seen (sha256, version, embedding, words, seen_at) VALUES (?1, ?2, NULL, '', 1)");
   ASSERT_THAT(st, IsOk());
-  st->bind(1, sha).bind(2, version);
-  auto ran = st->run();
-  ASSERT_THAT(ran, IsOk());
+  for (const auto& row : rows) {
+    st->bind(1, row.sha256).bind(2, row.version);
+    auto ran = st->run();
+    ASSERT_THAT(ran, IsOk());
+    st->reset();
+  }
+  auto committed = tx->commit();
+  ASSERT_THAT(committed, IsOk());
 }
 
 TEST(SeenCounts, DistinctPicturesAtTheCurrentVersion) {
@@ -175,12 +190,39 @@
   }
   // A second meme of the first picture counts once in both numbers.
   quip::test::add_meme(lib, quip::test::MemeSpec{}.with_content("picture 0"));
-  for (int i = 0; i < 3; ++i) add_seen(lib, shas[i], kSeenVersion);
-  add_seen(lib, shas[3], 2);                          // another index version
-  add_seen(lib, sha256_hex("gone"), kSeenVersion);   // a picture no longer in the library
+  add_seen(lib, {{shas[0], kSeenVersion},
+                 {shas[1], kSeenVersion},
+                 {shas[2], kSeenVersion},
+                 {shas[3], 2},                           // another index version
+                 {sha256_hex("gone"), kSeenVersion}});  // a picture no longer in the library
   auto c = count_seen(lib.db());
   EXPECT_EQ(c.seen, 3);
   EXPECT_EQ(c.total, 5);
+}
+
+TEST(SeenCounts, LargeIndexOfMostlyRemovedPictures) {
+  quip::test::TempLibrary lib;
+  std::vector<SeenRow> rows;
+  // Four pictures of the library, the last one seen by another index version.
+  for (int i = 0; i < 4; ++i) {
+    std::string content = "kept " + std::to_string(i);
+    quip::test::add_meme(lib, quip::test::MemeSpec{}.with_content(content));
+    rows.push_back({sha256_hex(content), i < 3 ? kSeenVersion : kSeenVersion + 1});
+  }
+  // Far more rows of pictures that have left the library.
+  for (int i = 0; i < 5000; ++i) {
+    rows.push_back({sha256_hex("removed " + std::to_string(i)), kSeenVersion});
+  }
+  add_seen(lib, rows);
+  ASSERT_EQ(lib.count("SELECT COUNT(*) FROM seen"), static_cast<int64_t>(rows.size()));
+  auto c = count_seen(lib.db());
+  EXPECT_EQ(c.seen, 3);
+  EXPECT_EQ(c.total, 4);
+  // Once every row is of another version, no picture counts as seen.
+  lib.exec("UPDATE seen SET version = " + std::to_string(kSeenVersion + 1));
+  c = count_seen(lib.db());
+  EXPECT_EQ(c.seen, 0);
+  EXPECT_EQ(c.total, 4);
 }
 
 TEST(SeenCounts, FailingQueriesCountZero) {
